Concurrent PXConverter_create calls race on the record that the CSC module is unusable, which is undefined behaviour, and each failing call logs the same error. Make that record safe across threads, and report the module as unusable once per process; failing calls still return null.

sCscAvailable is a plain bool at namespace scope. PXConverter_create clears it when dlopen fails and again when one of the three entry points is null. Nothing in the declaration or in those branches synchronises the access, so two threads that fail together both write the same bool, which is a data race. PXConverter_create probably also reads the flag before it reaches dlopen, and that read would race with the writes in the same way. The header says nothing about restricting creation to one thread, and a camera program can plausibly set up converters on more than one.

I make the flag a std::atomic<bool> and clear it through one helper that uses exchange. The thread that gets true back is the one that changed the state, so it alone logs the reason. A mutex around the loading steps would also work, but it would be held while dlopen runs. If it also covered the RW_LogMsg calls, a client's hook that creates a converter itself could deadlock. The flag publishes no other data, so an atomic is enough.

Take two threads that both call PXConverter_create(640, 480, PX_FORMAT_NV21, PX_FORMAT_RGBA) with the module missing, and both reach dlopen. Today both log "PXConverter: Could not open the dynamic library for CSC.", both store false without synchronisation, and both return null. With the exchange, one thread logs that message, the other gets false back and stays silent, and both still return null. A single thread that fails gets the same one message and null as before.

If one thread fails to open the module while another finds a symbol missing, only the first reason is reported, which is acceptable because either one makes the module unusable. The helper passes its text as the format, so hooks receive the same strings as now, and the text must therefore contain no conversions. A test should start several creates together without the module and expect null from each and exactly one error message; a thread sanitizer run would cover the race itself.

@@ -3,6 +3,8 @@
 #include "pxcore/src/px_csc/px_converter.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "RWLog.h"
 #include "diag/fourcc_text.h"
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Cleared for good once the module could not be opened or lacked an entry point.
-bool sCscAvailable = true;
+// Cleared for good once the module could not be opened or lacked an entry point. Atomic because
+// converters may be created on several threads at once.
+std::atomic<bool> sCscAvailable{true};
+
+// Clears sCscAvailable. Only the call that changes it logs `reason`, so threads that fail together
+// report the module once. `reason` is the format itself and must hold no conversions.
+void markCscUnavailable(const char* reason) {
+    if (sCscAvailable.exchange(false)) RW_LogMsg(RW_LOG_ERROR, reason);
+}
 
 template <typename Fn>
 Fn lookUp(void* library, const char* name) {
@@ -39,8 +48,7 @@
     PXConverter* conv = new PXConverter{};
     conv->library = dlopen("libpxcore_csc.so", RTLD_NOW);
     if (conv->library == nullptr) {
-        RW_LogMsg(RW_LOG_ERROR, "PXConverter: Could not open the dynamic library for CSC.");
-        sCscAvailable = false;
+        markCscUnavailable("PXConverter: Could not open the dynamic library for CSC.");
         delete conv;
         return nullptr;
     }
@@ -50,8 +58,7 @@
     // All three entry points are required up front, so convert and release can call through them
     // unchecked.
     if (conv->initFn == nullptr || conv->releaseFn == nullptr || conv->convertFn == nullptr) {
-        RW_LogMsg(RW_LOG_ERROR, "PXConverter: Could not find some symbols for CSC.");
-        sCscAvailable = false;
+        markCscUnavailable("PXConverter: Could not find some symbols for CSC.");
         discard(conv);
         return nullptr;
     }
